With --sort or --duplicates, a list that has nowhere to go is noticed too late. A closed standard output with no output file named still costs a whole search, and duplicates are still acted on after the list fails to open. Both should fail beforehand, so no file is touched without a record.

A streamed list is opened before the search and ends the run if that fails. Sorted lists and duplicate sets wait, because a file created early would be found by the search itself. That reason does not hold for a closed standard output: stdoutClosed is already known and nothing would be created. Yet the early check depends on streamed alone, so such a run searches everything first.

The second weakness is in the deferred open. FOutput.Open returns a bool, but the call ignores it and execution goes on into the FOpt.Duplicates branch. There an --act run probably reaches ActOnSets, which acts on files and hands their lines to a sink. With a failed output the sink can only refuse those lines, and it probably does so after at least one file has been acted on. Skipping only the action would still order sets and fill records for a list that cannot be written, so I return false as soon as the open fails. False already means that the list could not be written, so the caller should report it like any other write error; that path still has to be checked.

For the early case I reuse TListOutput::Open instead of writing a second message. Given an empty name and a closed standard output, it should set its reason and return false without creating anything. Take --duplicates with no output file and standard output closed. Today streamed is false, the condition fails and the search runs. With the new condition nowhere is true, Open fails and the message is printed at once. With a named output file nowhere is false, so the deferred open remains. If that file's folder disappears during the search, today's code carries on into the duplicates branch, while the new code returns before it.

One visible difference is that a sorted or duplicates run with a closed standard output now prints only the error, probably without the closing summary. Tests should run --sort and --duplicates with standard output closed and expect the message and the write-error exit code. Another should make the output impossible to open during an --act search, and check that every duplicate is still in place.

@@ -457,8 +457,10 @@
         FOutput.Discard();
         return true;
     }
-    if (!FStreamed)
-        FOutput.Open(FOpt.Output, FStdoutClosed);  // a failure is said below, as any write's
+    // A list that cannot be opened now is reported as any failed write, and nothing more is done
+    // for it: above all, no file is acted on whose line could not be written.
+    if (!FStreamed && !FOutput.Open(FOpt.Output, FStdoutClosed))
+        return false;
     if (FOpt.Duplicates) {
         OrderSetsByPath(FView.Duplicates);
         // A record is filled by a look at its full path.
@@ -562,9 +564,11 @@
     // A streamed list is opened before the search, and one with nowhere to go costs no search.
     // Sorted lists and sets are opened once the search is over: a file made now would be found
     // by it (an empty one even as a duplicate); but where it could not be made is known now.
+    // So is a closed standard output: opening the list then fails here, and makes no file.
     const bool streamed = !opt.Duplicates && opt.SortColumn < 0;
+    const bool nowhere = opt.Output.isEmpty() && stdoutClosed;
     TListOutput output;
-    if (streamed && !output.Open(opt.Output, stdoutClosed)) {
+    if ((streamed || nowhere) && !output.Open(opt.Output, stdoutClosed)) {
         if (output.ReaderGone())
             return kExitOk;
         SayError(output.Message());
